The mesh tests should protect the two paths that keep per-frame and per-entity mesh work cheap. Nothing checks that vertices which fit the existing storage go into the same GL objects, or that a renderer given the stored square, and a copy of that renderer, reuse the existing buffers. A regression in either would only show as slower frames. Pin both down without changing engine behaviour.

This is test code, so it has no hot path of its own to speed up. What it can do is guard the engine's. Two paths matter here. Skeleton meshes are rebuilt every frame through a unique mesh, so `SetVertices` runs constantly. Renderers are also given stored meshes by name and are copied, so each of them has to share GPU data rather than duplicate it. `Mesh` promises both: vertex storage only grows, and copies share their buffers.

The renderer checks currently compare names: after `InsertMesh("unit_square", 0)`, mesh 0 must be called `unit_square` and mesh 1 must carry `firstUnique`. Suppose `InsertMesh` uploaded a second square under the same name. `GetName` would still return `unit_square` and the check would pass, although every entity would then pay for its own vertex array and buffers. With `SharesBuffersWith` against the handle from `MeshManager::GetMesh`, the same regression gives false and fails. I extend this to a copied `Renderer`, whose two meshes must share with the square and with the original's unique mesh. `SharesBuffersWith` compares pointers, so two empty handles also count as sharing. I therefore assert `HasBuffers` on the square and on the unique mesh first; otherwise the checks could pass on nothing.

For uploads I want a separate case, because the property is about GL names staying put over several rounds. It starts with four vertices, records the vertex array and vertex buffer names, and then uploads 4, 1, 3 and 4 vertices. Four is the boundary where the data exactly fills the storage, and returning to it after 1 and 3 shows that a smaller upload has not shrunk anything. In the round with one vertex, both names must be unchanged and a handle copied before the loop must still read back four vertices, the first at (0, 2, 0). The y value rises by one each round, so a skipped upload cannot pass by matching older data.

I considered timing the uploads, but a timing limit under a software renderer would be unreliable, whereas object names are exact. I also leave two things unasserted. The first is the content of the vertices beyond the uploaded count: the storage size is promised, but an implementation may reasonably discard the old contents before writing, and that would be a valid optimisation. The second is whether the buffer name survives growth past four vertices, since the interface does not promise it.

The new checks rely only on accessors that `Mesh` and `Renderer` already declare, so no header has to change. The unique meshes they create stay in the store until the fixture clears them away, as with the other cases. I expect all of them to pass with the engine as it stands; their value is in failing when someone later trades sharing or reuse for a fresh allocation.

@@ -116,6 +116,34 @@
     EXPECT_EQ(unique.GetIndexCount(), 6u);
 }
 
+// A mesh posed anew every frame must not cost new GL objects every frame. While the vertices fit
+// the storage of the first upload, both names stay and a handle copied earlier reads the new data.
+TEST_F(MeshGLTest, UploadsThatFitKeepTheSameBuffers) {
+    Mesh posed = MeshManager::CreateUniqueMesh();
+    posed.SetVertices(Vertices(4));
+    const Mesh held = posed;
+    const GLuint vertexArray = posed.GetVertexArray();
+    const GLuint vertexBuffer = posed.GetVertexBuffer();
+    ASSERT_NE(vertexBuffer, 0u);
+
+    float height = 0.0f;
+    for (int count : {4, 1, 3, 4}) {
+        SCOPED_TRACE(count);
+        // A new height each round tells this upload from the ones before it.
+        height += 1.0f;
+        std::vector<Vertex> vertices = Vertices(count);
+        for (Vertex& vertex : vertices) vertex.position.y = height;
+        posed.SetVertices(vertices);
+        EXPECT_EQ(posed.GetVertexArray(), vertexArray);
+        EXPECT_EQ(posed.GetVertexBuffer(), vertexBuffer);
+        const std::vector<Vertex> stored = held.GetVertices();
+        ASSERT_EQ(stored.size(), 4u);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            EXPECT_EQ(stored[i].position, vertices[i].position);
+        }
+    }
+}
+
 // Seeding with 99 again repeats the random sequence the stored name was drawn from. The unique
 // mesh must still avoid that name and leave the stored mesh untouched.
 TEST_F(MeshGLTest, UniqueNamesNeverTakeAStoredName) {
@@ -181,6 +209,17 @@
     EXPECT_EQ(renderer.GetMesh(0).GetName(), "unit_square");
     EXPECT_EQ(renderer.GetMesh(1).GetName(), firstUnique);
 
+    // Neither inserting a stored mesh nor copying the renderer uploads anything again. Two empty
+    // handles would count as sharing, so the buffers must exist first.
+    const Mesh square = MeshManager::GetMesh("unit_square");
+    ASSERT_TRUE(square.HasBuffers());
+    ASSERT_TRUE(renderer.GetMesh(1).HasBuffers());
+    EXPECT_TRUE(renderer.GetMesh(0).SharesBuffersWith(square));
+    Renderer copied = renderer;
+    ASSERT_EQ(copied.GetMeshCount(), 2u);
+    EXPECT_TRUE(copied.GetMesh(0).SharesBuffersWith(square));
+    EXPECT_TRUE(copied.GetMesh(1).SharesBuffersWith(renderer.GetMesh(1)));
+
     // SetMesh replaces the mesh at an index in range. An index past the end appends a single mesh:
     // index 5 on a list of two gives three, not six.
     renderer.SetMesh("unit_square", 1);
